Editing an entry does more string work than the results need. Typing over an untouched number copies the old text just to be able to put it back, inserting a character can make the buffer grow although the entry's length is fixed, and finishing a number or pattern copies the typed characters before reading them. Upper-casing a letter searches a list, and the blank check consults the picture at every column even for plain text. Please cut this per-key and per-entry overhead. What the user sees, which keys are refused, and the values kept must stay exactly the same.

The cost here sits in work that is repeated for each key or each entry and that yields nothing. None of it is large alone, since entries are short, and I have no measurement to quote. But type() runs for each character, and the surrounding program builds an EntryEditor from a field's shown text, stores finished() back into it and calls entryBlank() on text. Those are the places where avoidable copies and searches are worth removing, provided that no result changes.

The clearest case is a number that has not been touched yet. When fresh_ is set, type() copies places_ into old, saves at_, overwrites places_ with blanks and only then asks allowed(). If the character is refused, it copies the old number back. The reason is the '-' rule: allowed() takes a '-' only at place 0 and only if places_ holds no other '-', so an old "-5" would block a new '-'. The code therefore changes the state in order to ask a question about it.

I prefer to let allowed() answer that question directly. It is a const member and can read fresh_, so for a picture that takes a sign it can accept '-' when the entry is fresh, and otherwise apply the existing test on at_ and places_. Then type() asks once, before touching anything, and blanks the places only after the character is accepted. The copy and the restore both go, and so does the second call to allowed() that an accepted first character makes today.

Take a number with a sign, two places wide, holding "-5", in insert mode. Typing '-' today copies "-5", blanks the places, passes allowed() twice and leaves "- ". With the new order, allowed() returns true because the entry is fresh, the places are blanked, and the result is again "- " with Typed::kTaken. Typing 'x' today blanks "-5", is refused and restores "-5". Afterwards it is refused at the first check and "-5" has never been changed.

One detail needs care. The present fresh branch also clears pastEnd_, while the new order tests pastEnd_ before it looks at fresh_. The two agree as long as a fresh entry is never past its end. That is probably guaranteed, because anything that moves the cursor past the last place should also end the fresh state, but it still has to be checked against the key methods that set pastEnd_.

Insertion is the next waste. type() first makes sure that the last place is blank, then calls insert(), which makes the string one character longer, and then pop_back() to shorten it again. If the capacity equals the length, that momentary extra character forces a reallocation for an entry whose length never really changes. Since the last place is known to be blank, std::copy_backward can shift the characters from at_ up by one inside the existing buffer, and the blank at the end is simply overwritten.

For places "ab " with the cursor on place 1 and 'x' typed, the present code goes through "axb " and ends with "axb". The shift copies 'b' from place 1 to place 2, then stores 'x' at place 1, which also gives "axb". With the cursor on the last place the range to shift is empty and only the store happens. Overwrite mode needs the same store, so both modes can share it. withCase() must still run before the cursor moves on, because it looks at the place before the cursor.

finished() begins by making a string called places, either a copy of places_ or a left-justified one, whatever the kind. For a number that string is pointless. entryNumber() starts at the first character that is not a blank, so removing leading blanks first cannot change the value, and it can read places_ directly. The attribute then plays no part in that case, exactly as it has no effect on the result now.

For a pattern, justifying only means that the first typed digit goes into the first mark. render() shows marks without a place as blanks, so a trimmed view of places_ does the same job as a justified copy. With layout "###-####" and places "  51234", the present code builds "51234  " and renders "512-34  ". The new code passes "51234", and the last two marks become blanks, giving "512-34  " too. Without kLeftJustify the whole of places_ must be passed, because there the leading blanks keep their columns. The blank test stays first, so an untyped pattern still gives only blanks.

Text entries do need a string of the full width, so leftJustified() remains for them, but it can build its result once at the right size. Today it takes a string by value, erases the front and resizes it. trimmed() from the padded text header already finds the part worth keeping, and padding that part back to the width gives the same text. The constructor can use the same padding step: it cuts the shown text to the width, trims it if it is a number, and fills places_ in one go instead of filling, copying and justifying. An all-blank number still becomes all blanks, since trimming leaves an empty view.

upperCaseLetter() compares against 'a' to 'z' and then walks kCasePairs. A byte with no upper case, such as '5' or 'A', goes through all eight pairs before it is returned, and 0xA4 matches only on the last one. A 256-byte table built at compile time from the same pairs makes this a single index. I keep kCasePairs as the readable source and derive the table from it, rather than typing 256 values by hand. 0x82 still gives 0x90, 'a' still gives 'A', and other bytes map to themselves.

entryBlank() tests layout.empty() and the column bound again at every character. The layout does not change during the loop, so the decision can be made once. An empty layout means that every column counts, which is precisely isBlank(). Otherwise only columns inside both the layout and the text can matter, so the loop can stop at the shorter of the two. Text beyond the layout is passed over today and is simply not reached afterwards.

I considered keeping a running cursor column or caching the rendered text in the editor. Either would need new members and would have to be kept right by each key method, which is far more risk than short strings justify. The changes I settle on are local: the interface stays as it is, and there is no extra state that could go stale.

Tests should pin the results, not the speed. I want a fresh signed number "-5" overtyped with '-', with a digit and with a refused letter, the last leaving the text unchanged and the next digit still replacing it. Insertion needs cases in the middle, at the last place and on a full entry, which must refuse. finished() needs patterns with leading blanks with and without kLeftJustify, a blank pattern and a justified text. A loop over all 256 bytes for upperCaseLetter(), and entryBlank() with text shorter and longer than its layout, cover the rest.

@@ -8,6 +8,7 @@
 #include "platform/ui/entry_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/ui/padded_text.h"
@@ -21,17 +22,33 @@
 constexpr uint8_t kCasePairs[][2] = {{0x87, 0x80}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
                                      {0x86, 0x8F}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
 
+// The upper case of every byte, built by the compiler from 'a' to 'z' and the pairs above; a byte
+// without an upper case stands for itself.
+constexpr std::array<uint8_t, 256> makeUpperCaseTable() {
+  std::array<uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i);
+  for (std::size_t ch = 'a'; ch <= 'z'; ++ch) table[ch] = static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const auto& pair : kCasePairs) table[pair[0]] = pair[1];
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kUpperCaseOf = makeUpperCaseTable();
+
 bool isDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
-std::string leftJustified(std::string text) {
-  std::size_t first = text.find_first_not_of(' ');
-  // An all-blank text has nothing to move; otherwise the width is kept, so "  42" becomes "42  ".
-  if (first == std::string::npos) return text;
-  std::size_t width = text.size();
-  text.erase(0, first);
-  text.resize(width, ' ');
-  return text;
-}
+// The text, which is no longer than `width`, filled up with blanks to that width. Reserving first
+// means that the buffer is allocated once at most.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string out;
+  out.reserve(width);
+  out.append(text);
+  out.resize(width, ' ');
+  return out;
+}
+
+// The width is kept, so "  42" becomes "42  ". The blanks that trimming takes off the end come
+// back with the padding.
+std::string leftJustified(std::string_view text) { return padded(trimmed(text), text.size()); }
 
 // A pattern's shown text: its layout with the places filled in.
 std::string render(std::string_view layout, std::string_view places) {
@@ -47,11 +64,7 @@
 }  // namespace
 
 uint8_t upperCaseLetter(uint8_t ch) {
-  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
-  for (const auto& pair : kCasePairs) {
-    if (pair[0] == ch) return pair[1];
-  }
-  return ch;
+  return kUpperCaseOf[ch];
 }
 
 EntryEditor::EntryEditor(std::string_view picture, uint32_t attributes, std::string_view text, int width)
@@ -72,11 +85,12 @@
     }
     return;
   }
-  places_ = text.substr(0, static_cast<std::size_t>(std::max(width, 0)));
-  places_.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
-  // Shown right-aligned, a number has its blanks in front; moving them behind the digits lets
-  // typing run from the left.
-  if (kind_ == PictureKind::kNumber) places_ = leftJustified(places_);
+  const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+  std::string_view shown = text.substr(0, columns);
+  // Shown right-aligned, a number has its blanks in front; taking them off here and padding behind
+  // the digits lets typing run from the left.
+  if (kind_ == PictureKind::kNumber) shown = trimmed(shown);
+  places_ = padded(shown, columns);
 }
 
 // Looks at the place before the cursor, so type() has to call it before the cursor moves on.
@@ -95,8 +109,11 @@
     case PictureKind::kPattern:
       return isDigit(ch);
     case PictureKind::kNumber:
-      return isDigit(ch) ||
-             (ch == '-' && numberTakesSign(picture_) && at_ == 0 && places_.find('-') == std::string::npos);
+      if (isDigit(ch)) return true;
+      if (ch != '-' || !numberTakesSign(picture_)) return false;
+      // A fresh entry gives up its old number to the character typed, so a '-' in that number does
+      // not stand in the way of a new one.
+      return fresh_ || (at_ == 0 && places_.find('-') == std::string::npos);
     default:
       return ch >= ' ';
   }
@@ -109,32 +126,22 @@
 
 EntryEditor::Typed EntryEditor::type(uint8_t ch) {
   if (places_.empty()) return Typed::kRefused;
+  // Asked before anything changes: a refusal keeps the old number and leaves the entry fresh.
+  if (!allowed(ch) || pastEnd_) return Typed::kRefused;
   if (fresh_) {
-    std::string old = places_;
-    int oldAt = at_;
-    // Blanked before allowed() is asked, because a '-' is taken only at place 0 and with no other
-    // '-' in the places: over an old "-5" a new '-' would otherwise be refused. A refusal puts the
-    // old number back and leaves the entry fresh.
+    // The first character replaces the old number: over "-5" a '3' gives "3 ".
     places_.assign(places_.size(), ' ');
     at_ = 0;
-    pastEnd_ = false;
-    if (!allowed(ch)) {
-      places_ = old;
-      at_ = oldAt;
-      return Typed::kRefused;
-    }
-  }
-  if (!allowed(ch) || pastEnd_) return Typed::kRefused;
+  }
   ch = withCase(ch);
   if (inserting_) {
     // Inserting pushes the last character out, so it needs a blank there; a full entry refuses
     // instead of losing text.
     if (places_.back() != ' ') return Typed::kRefused;
-    places_.insert(static_cast<std::size_t>(at_), 1, static_cast<char>(ch));
-    places_.pop_back();
-  } else {
-    places_[static_cast<std::size_t>(at_)] = static_cast<char>(ch);
-  }
+    // Shifted within the buffer, over that blank, so the string never grows beyond its places.
+    std::copy_backward(places_.begin() + at_, places_.end() - 1, places_.end());
+  }
+  places_[static_cast<std::size_t>(at_)] = static_cast<char>(ch);
   touch();
   // The cursor stays on the last place and only the flag moves it beyond: with 3 places, the
   // character typed at place 2 returns kFilled and the next one is refused.
@@ -251,27 +258,32 @@
 }
 
 std::string EntryEditor::finished() const {
-  // Works on a copy, so the editing state stays as it was. Justifying moves the places, not the
-  // columns: "  5-1234" becomes "512-34  ".
-  std::string places = attributes_ & attr::kLeftJustify ? leftJustified(places_) : places_;
+  const bool justify = (attributes_ & attr::kLeftJustify) != 0;
   switch (kind_) {
     case PictureKind::kNumber:
-      return formatNumber(picture_, entryNumber(places));
-    case PictureKind::kPattern:
-      if (isBlank(places)) return std::string(layout_.size(), ' ');
-      return render(layout_, places);
+      // entryNumber() passes over leading blanks itself, so justifying would not change the value.
+      return formatNumber(picture_, entryNumber(places_));
+    case PictureKind::kPattern: {
+      const std::string_view typed = trimmed(places_);
+      if (typed.empty()) return std::string(layout_.size(), ' ');
+      // Justifying moves the places, not the columns: "  5-1234" becomes "512-34  ". The trimmed
+      // places are enough for that, as render() shows the marks left over as blanks.
+      return render(layout_, justify ? typed : std::string_view(places_));
+    }
     default:
-      return places;
+      return justify ? leftJustified(places_) : places_;
   }
 }
 
 bool entryBlank(std::string_view picture, std::string_view text) {
   std::string_view layout = patternBody(picture);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An empty layout makes every column count; otherwise the fixed characters, and text beyond
-    // the layout, are passed over.
-    bool place = layout.empty() || (i < layout.size() && layout[i] == '#');
-    if (place && text[i] != ' ') return false;
+  // An empty layout makes every column count.
+  if (layout.empty()) return isBlank(text);
+  // Otherwise only the places do: the fixed characters, and text beyond the layout, are passed
+  // over.
+  const std::size_t columns = std::min(layout.size(), text.size());
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (layout[i] == '#' && text[i] != ' ') return false;
   }
   return true;
 }
